When a station's position isn't known (latitude and longitude both 0), the hourly page judges day or night for a point in the Atlantic, so the sky word can be wrong by hours. Use the position the METAR report gives for itself, if it has a valid one.

metarFields passes its latitude and longitude straight to isDaytime, and the result tells metarWeatherWord whether to describe the sky by day or by night. In this program a position of 0, 0 means that none is known: metarFarAway takes a report as is in that case, and LiveStation defaults both coordinates to 0. isDaytime has no such rule, so it works out the sun for the point where the equator meets the Greenwich meridian. The daylight there is several hours off from that of any US state.

Take a station at 0, 0 whose report gives lat 42.36 and lon -71.01 in mid-January. For a report made at 20:00 UTC, the present code asks about 0, 0, where the sun has already set, and gets false, although it is three in the afternoon at the station. At 10:00 UTC it gets true, although the station is still dark at five in the morning. With the report's own coordinates the answers become true and false, so a clear sky gets the word that suits it.

The report is the natural source, because it often names the place where the sky was observed, and metarNumber already reads such values whether they are numbers or text. I use them only when both given coordinates are 0. A known table position keeps deciding as it does today, and so does a place on the equator or the Greenwich meridian with one coordinate other than 0. Preferring the report's position everywhere would also change results for stations that are already right. Moving the rule into isDaytime would not work, since that function never sees the report.

The report's numbers go through inRange with limits of 90 and 180 degrees, so an impossible position is not used. If either coordinate is missing or out of range, the calculation stays at 0, 0 as now, because there is nothing better to go on. A test should pin down the 20:00 and 10:00 UTC cases with a clear sky, a report without lat and lon, and a known position that differs from the report's. The compacted METAR replies probably keep lat and lon already, since metarFarAway reads them, but that is worth checking.

@@ -41,6 +41,22 @@
     if (v && (*v < low || *v > high))
         return std::nullopt;
     return v;
+}
+
+// Whether the report was made by day at the station. A position of 0, 0 means that none is known,
+// as for metarFarAway; the report's own position then stands in for it, when it names a valid one.
+bool observedByDay(const QJsonObject &report, double latitude, double longitude,
+                   const QDateTime &time)
+{
+    if (latitude == 0 && longitude == 0) {
+        const std::optional<double> lat =
+            inRange(metarNumber(report.value(QLatin1StringView("lat"))), -90, 90);
+        const std::optional<double> lon =
+            inRange(metarNumber(report.value(QLatin1StringView("lon"))), -180, 180);
+        if (lat && lon)
+            return isDaytime(*lat, *lon, time);
+    }
+    return isDaytime(latitude, longitude, time);
 }
 
 // Gives the altimeter in inches with a trend letter. A usable earlier reading decides the letter;
@@ -179,7 +195,8 @@
     }
     // Day or night is judged at the time of the report, not of the page, to suit the sky that was
     // observed.
-    f.weather = metarWeatherWord(report, isDaytime(latitude, longitude, *time), layout);
+    const bool day = observedByDay(report, latitude, longitude, *time);
+    f.weather = metarWeatherWord(report, day, layout);
     const std::optional<double> t =
         inRange(metarNumber(report.value(QLatin1StringView("temp"))), -90, 65);
     const std::optional<double> td =
